In the 往来客户 window, a selected customer can be edited or deleted, and a new one started, only by going to the 编辑, 删除 and 新建 buttons. A clerk working through the list should be able to do this from the customer grid: a double-click or Enter edits, Insert starts a new customer, Delete deletes. While a customer is being entered or edited, these must do nothing new.

The grid has one handler so far: row_changed calls show_selected_customer when moving_ is false and customer_edit_mode is kViewing. The three actions hang on the clicked signals of 新建客户按钮, 编辑客户按钮 and 删除客户按钮. Someone who walks the list with the arrow keys sees each customer in the boxes, but then has to leave the grid to act on it. ui::Grid already offers what is needed: a row_double_clicked signal, and set_key_down_handler, whose handler sees each key press and swallows it by returning false.

I call the same new_customer, edit_customer and delete_customer that the buttons call. That way the confirmation, the messages and the choice of customer by ID stay in one place, and a key cannot drift away from its button. Window-wide QShortcut objects would be an alternative, but Delete and Enter have their own meaning inside the edit boxes, so a shortcut for the whole window would have to work out where the focus is. A handler on the grid runs only for keys the grid itself receives.

The mode check matters most. In edit mode the window hides 新建, 编辑 and 删除, so a button click cannot start a second action there, but the grid remains usable. Without a guard, Insert during an edit would run new_customer and throw away the typed texts. Both new handlers therefore act only when customer_edit_mode is kViewing. In the other two modes the key handler returns true, so the key goes on to the grid as it does today. Combinations with Ctrl, Shift or Alt also pass through, because Ctrl+Insert is a common copy key. I leave the keypad modifier out of that test, so the keypad's Enter works like the main one.

Take a grid with the second customer selected and customer_edit_mode at kViewing, which is 0. Today Enter has no handler on the grid, and the mode stays 0. With the new handler, ui::is_enter is true, edit_customer runs, the mode becomes kEditing, which is 2, and the key is swallowed. Swallowing it is deliberate: the action moves the focus to the name box, and the same Enter should not be processed any further. If Insert is then pressed on the grid while the mode is 2, the handler returns true at its first check and the typed texts stay. A double-click needs no row argument, since the first press has probably already made that row current and loaded its customer through row_changed.

A test should send Enter, Insert and Delete to 客户表格 in view mode and check the resulting mode, or for Delete the confirmation prompt. It should also double-click a row and check that shown_customer_id() is that row's customer. Then it should repeat the keys and the double-click in kNew and kEditing, and check that the mode and the box texts are unchanged. One case with Ctrl+Insert in view mode should pin down that no new customer is started. The handler reads QKeyEvent members, and controls.h only forward-declares that class, so its header has to be included here.

@@ -7,6 +7,8 @@
  * half-finished steps.
  */
 #include "outbound/windows/customers_window.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -78,6 +80,31 @@
     // While a customer is entered or edited the boxes stay as typed.
     if (!moving_ && customer_edit_mode == kViewing) show_selected_customer();
   });
+  // The grid offers the actions of 新建, 编辑 and 删除 too, in view mode only, as the buttons do:
+  // starting one of them during an edit would lose the typed texts.
+  connect(客户表格, &ui::Grid::row_double_clicked, this, [this] {
+    if (customer_edit_mode == kViewing) edit_customer();
+  });
+  客户表格->set_key_down_handler([this](QKeyEvent& event) {
+    if (customer_edit_mode != kViewing) return true;
+    // Combinations such as Ctrl+Insert (copy) keep their own meaning. The keypad modifier is not
+    // tested, so the keypad's keys count as well.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return true;
+    // A key that starts an action is swallowed, so that nothing else reacts to it afterwards.
+    if (ui::is_enter(event)) {
+      edit_customer();
+      return false;
+    }
+    if (event.key() == Qt::Key_Insert) {
+      new_customer();
+      return false;
+    }
+    if (event.key() == Qt::Key_Delete) {
+      delete_customer();
+      return false;
+    }
+    return true;
+  });
   connect(新建客户按钮, &QPushButton::clicked, this, [this] { new_customer(); });
   connect(编辑客户按钮, &QPushButton::clicked, this, [this] { edit_customer(); });
   connect(保存客户按钮, &QPushButton::clicked, this, [this] { save_customer(); });
